The round-trip check decodes its re-encoded stream with the whole stream at hand. The decoder also promises that a call returning -1 on a truncated stream changes nothing and may be repeated once more bytes are there, and the round trip never tests that. Make the fuzzer decode the re-encoded stream as it arrives byte by byte, and crash if the retry promise is broken or the records differ.

The round trip passes `again.data()` and `again.size()` to `decode`, so the decoder sees the finished stream from its first call. It then compares the records field by field. That proves the encoder and decoder agree on complete streams. The header of the codec promises more: when `cfssz_dec_state_next` returns -1, neither the output record nor the state has changed, and the caller may repeat the call once more of the stream is there. A decoder that moves `bit_offset` past the first field before it notices that the second is cut off would still pass this comparison.

The re-encoded stream is the right input for this check. By the time the comparison runs, `complete2` is true and `count2` equals `count`, so the stream is known to be well formed and its records are known. Every -1 on a prefix of it can therefore only mean missing bytes. On the raw fuzzer input, a -1 could also mean corruption, and retrying would prove little. I start with the 6 header bytes, because `cfssz_dec_state_alloc` needs them, and supply one more byte after each failed call. That puts a cut at each byte boundary after the header.

A plain prefix of the full buffer has a weakness: a decoder that reads beyond `bufflen` would find the correct bytes there and return the correct record. An exact-size copy for each step would expose the read under a sanitizer, but its cost grows with the square of the stream length. Instead, the bytes still to come hold the complement of their real value, so a field built from one of them comes out wrong and fails the comparison. After each -1, I check that the output record, `bit_offset` and `current_index` are what they were before the call. I do not compare `working_buffer` directly, since damage to the earlier records kept there should show up in the records decoded later.

Take a stream of 20 bytes that holds two records. Today `decode` gets a `bufflen` of 20 and the retry path is not entered. With the new check, the first call gets a `bufflen` of 6 while bytes 6 to 19 are complemented. It must return -1 with `bit_offset` still at 48. The next call gets 7 bytes, and so on up to 20 at most. If a faulty decoder left `bit_offset` at 81 after a failed call, the present comparison would pass, whereas the new check traps at that call.

Some outcomes need a decision. A -1 with all bytes supplied is a failure, and so is a 0 while records are still due. If the extra decoder cannot be allocated, the check simply returns, because running out of memory says nothing about the codec. Both comparisons should look at fields only, since a layout may have unused bytes between them, so I move the per-field `memcmp` into one helper that both use. The existing comparison stays as strict as it is now.

@@ -94,6 +94,42 @@
   return buf;
 }
 
+// Traps unless two records agree in every field; bytes between fields are free.
+void check_same(const layout &lay, const uint8_t *a, const uint8_t *b) {
+  for (size_t fi = 0; fi < lay.def->nfields; fi++) {
+    const cfssz_field &fd = lay.def->fields[fi];
+    if (std::memcmp(a + fd.field_offset, b + fd.field_offset, fd.len) != 0) __builtin_trap();
+  }
+}
+
+// Decodes a finished stream that arrives byte by byte, repeating the call
+// after each -1. A failed call must change nothing, and recs must come out.
+void check_piecewise(const layout &lay, const std::vector<uint8_t> &stream,
+                     const std::vector<uint8_t> &recs, uint32_t count) {
+  size_t have = 6;  // the header
+  // Bytes still to come hold their complement, so that using one shows.
+  std::vector<uint8_t> buf(stream);
+  for (size_t i = have; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(~stream[i]);
+  state_ptr dec(cfssz_dec_state_alloc(lay.def.get(), buf.data(), have));
+  if (!dec) return;
+  std::vector<uint8_t> rec(lay.stride), before;
+  for (uint32_t i = 0; i < count;) {
+    before = rec;
+    const size_t bit = dec->bit_offset;
+    ssize_t r = cfssz_dec_state_next(dec.get(), buf.data(), have, rec.data());
+    if (r == 0) __builtin_trap();  // end reported early
+    if (r > 0) {
+      check_same(lay, rec.data(), &recs[i * lay.stride]);
+      i++;
+      continue;
+    }
+    if (rec != before || dec->bit_offset != bit || dec->current_index != i) __builtin_trap();
+    if (have == stream.size()) __builtin_trap();
+    buf[have] = stream[have];
+    have++;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,11 +153,8 @@
     std::vector<uint8_t> recs2 = decode(lay, again.data(), again.size(), count2, complete2);
     if (!complete2 || count2 != count) __builtin_trap();
     for (uint32_t i = 0; i < count; i++)
-      for (size_t fi = 0; fi < lay.def->nfields; fi++) {
-        const cfssz_field &fd = lay.def->fields[fi];
-        size_t at = i * lay.stride + fd.field_offset;
-        if (std::memcmp(&recs[at], &recs2[at], fd.len) != 0) __builtin_trap();
-      }
+      check_same(lay, &recs[i * lay.stride], &recs2[i * lay.stride]);
+    check_piecewise(lay, again, recs, count);
   }
   return 0;
 }
